The storage tests check databases that the program makes itself, but they say nothing about how SqliteDb judges tables it did not create. Please cover that: which declared column types fit a model's types, when a table is usable for its model by its columns, its rows and any columns added later, how a table is found whatever its letter case, which names count as the user's own tables, and which triggers, views and indexes are reported as foreign to a ledger. A wrong answer here could let stored takes be silently altered, or turn away a good file.

SqliteDb has a group of functions whose only job is to judge a database that may have been written elsewhere: columnTypeFits, tableIsUsable, tableExistsInAnyCase, userTableNames and foreignSchemaObjects. The storage tests use none of them. The test that creates the strata table twice checks that the second attempt returns 2 and that the row survives, and the letter-case test stops at tableExists. The question of whether a given table can be trusted is never put.

That matters because the harm is quiet. SQLite converts a value to the affinity of its column as it stores it, so a take in a TEXT column comes back rounded and a setting's text in a NUMERIC column can change its spelling. No statement fails when this happens. The only protection is the judgement made before the table is used, so an error in that judgement would show up as altered numbers and not as a status code.

The opposite error is just as real. If the check is too strict, it refuses a file that merely has its columns in another order or carries one more column. The header promises that both are acceptable, so the tests have to hold the check from both sides: some tables must pass and others must fail.

I start with columnTypeFits, since it is static and needs no open database. It takes the model's type, the file's type and whether the file's column is the primary key, which makes a data-driven test the natural form, as with the statement texts. I take the expected values from the documented rule. The model's own affinity fits, and so does a column without affinity. An integer column may also be NUMERIC, and a date column may be anything but REAL.

Two of those rows show the distinction well. A model type of DOUBLE against a file type of REAL must give true, because both have real affinity. The same DOUBLE against TEXT must give false, because that is the column that would round a take. The key gets a pair of its own: INTEGER fits the model's autoincrement key when the primary key flag is true, and does not when it is false, since such a table would not number its rows.

I leave out combinations where I would have to lean on finer detail than the rule states clearly, such as a real column declared NUMERIC. A test that pins a guess is worse than a missing row, and the rows I keep cover the rounding, the integer and the text cases that the rule itself explains.

Next comes tableIsUsable on whole tables. I use TakeModel, because it has a key, text, a date, an integer and two real columns, so one model exercises most of the type rule. Each data row is a complete CREATE TABLE text: the layout the model would make, the same columns reordered with an extra note column, a take declared TEXT, an id that is not the key, and a table without number. The first two are usable and the other three are not.

These tables are empty, so the row check has nothing to object to, and the answer must be the same with and without it. I therefore ask both ways in that test. I also construct the TakeModel before the table exists. Our init turns certain Qt SQL warnings into failures, and a model attached to a deliberately broken table could probably cause one that has nothing to do with the judgement under test.

The rows need their own test. Into a table made by createTable I put one ordinary result, with number 2 and take 1.5, and the table must be usable. Then I insert a result whose number is the text 'many'. SQLite's integer affinity cannot convert that, so it is stored as text, and the full check must now answer false. With checkRows false the answer must still be true, since only the columns are examined. Deleting that row makes the table usable again, which shows that the row alone was the reason.

Columns added in later versions are the remaining part of usability. A PlainModel that names id, name and author over a table holding just id and name must be refused at first. Once setLaterColumns names author, the same table must be accepted. Asking the same question before and after the call makes it clear that this declaration changes the answer and nothing else does.

The letter-case test is the right home for tableExistsInAnyCase, because the two functions are meant to disagree there. For the table Takes and a model named takes, the present lines expect tableExists to give false. The new lines keep that expectation and add that tableExistsInAnyCase gives true for both spellings. A model named strata must still not be found, so an implementation that always answers true would fail. Similarly, the strata table that createTable made should pass tableIsUsable, which ties the program's own output to the check it applies to files.

For userTableNames I create the settings table. Its autoincrement key makes SQLite add its internal sqlite_sequence table, so there is something to leave out. The test first confirms through sqlite_master that the internal table is there, because otherwise an expected list of just settings would prove very little.

For foreignSchemaObjects I first build a harmless schema: a table, an ordinary index and a view whose name belongs to none of the ledger's tables. The result must be empty. Then I add a trigger, a view called Strata and an index called settings, the last two standing where tables should be. The header describes each entry as a kind and a name but does not settle the exact punctuation or the order, so I sort the list and check the kind at the start and the name inside. Strata is matched without regard to case, since the comparison with table names ignores case too.

I considered one long test that walks through a single foreign file, but the first failure would hide all the later ones, and the data rows give each case a name in the output. Other test programs may already touch some of these functions through the database manager, which still has to be checked, but direct cases at this level are useful regardless. No existing check changes, and the opening comment of the file should mention the new area so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the SQLite storage layer: opening files, running statements through
  * kel::SqliteDb and kel::SqliteStatement with integer status codes, building statement texts from
- * model descriptions, reading results into kel::TableData, scoped and nested kel::Transaction
+ * model descriptions, judging tables and schemas that the program did not create itself, reading
+ * results into kel::TableData, scoped and nested kel::Transaction
  * objects, and kel::FileSeal. Each test gets a fresh temporary folder and an unopened SqliteDb
  * from init, and most start with openNew. Results are then checked either through db_ or through
  * Qt's default connection via rowsOf and plain QSqlQuery objects, so those checks depend on that
@@ -94,6 +95,8 @@
     void statementTexts();
     void nameLookupsThrowBeyondTheNames();
     void settingModelDescribesItsTable();
+    void columnTypeFits_data();
+    void columnTypeFits();
 
     void openNewFileIsEmpty();
     void openPathWithNonLatin1Characters();
@@ -104,6 +107,13 @@
     void createTableOfExistingTableChangesNothing();
     void tableExistsIsCaseSensitive();
     void tableNamesByKind();
+    void userTableNamesLeaveOutInternalTables();
+
+    void tableIsUsableByItsColumns_data();
+    void tableIsUsableByItsColumns();
+    void tableIsUsableByItsRows();
+    void tableWithoutLaterColumnIsUsable();
+    void foreignSchemaObjectsAreNamed();
 
     void statementStepReturns101AndBindsByPosition();
     void statementReportsItsOwnFailures();
@@ -314,6 +324,39 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A file's column fits when SQLite keeps in it, unchanged, what the model stores. primaryKey tells
+// whether the file's column is the key of its table.
+void TestStorage::columnTypeFits_data()
+{
+    QTest::addColumn<QByteArray>("modelType");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("primaryKey");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray key("INTEGER PRIMARY KEY AUTOINCREMENT");
+    QTest::newRow("key that is the key") << key << "INTEGER" << true << true;
+    QTest::newRow("key that is a plain column") << key << "INTEGER" << false << false;
+    QTest::newRow("real in REAL") << QByteArray("DOUBLE") << "REAL" << false << true;
+    QTest::newRow("real in BLOB") << QByteArray("DOUBLE") << "BLOB" << false << true;
+    QTest::newRow("real in TEXT") << QByteArray("DOUBLE") << "TEXT" << false << false;
+    QTest::newRow("integer in BIGINT") << QByteArray("INTEGER") << "BIGINT" << false << true;
+    QTest::newRow("integer in NUMERIC") << QByteArray("INTEGER") << "NUMERIC" << false << true;
+    QTest::newRow("integer in REAL") << QByteArray("INTEGER") << "REAL" << false << false;
+    QTest::newRow("text in VARCHAR") << QByteArray("TEXT") << "VARCHAR (50)" << false << true;
+    QTest::newRow("text in NUMERIC") << QByteArray("TEXT") << "NUMERIC" << false << false;
+    QTest::newRow("date in TEXT") << QByteArray("DATETIME") << "TEXT" << false << true;
+    QTest::newRow("date in REAL") << QByteArray("DATETIME") << "REAL" << false << false;
+}
+
+void TestStorage::columnTypeFits()
+{
+    QFETCH(QByteArray, modelType);
+    QFETCH(QString, fileType);
+    QFETCH(bool, primaryKey);
+    QFETCH(bool, fits);
+    QCOMPARE(kel::SqliteDb::columnTypeFits(modelType, fileType, primaryKey), fits);
+}
+
 // Opening a new path creates the file; no tables of kind 0 or 2 exist yet and no error is
 // recorded.
 void TestStorage::openNewFileIsEmpty()
@@ -403,6 +446,8 @@
     QVERIFY(db_->tableExists(&strata));
     QCOMPARE(db_->createTable(&strata), 2);
     QCOMPARE(rowsOf("SELECT count(*) FROM strata WHERE range_end = 100"), 1);
+    // What createTable makes passes the check that tables written elsewhere must pass.
+    QVERIFY(db_->tableIsUsable(&strata));
 }
 
 // SQLite itself resolves table names case-insensitively, but tableExists matches the exact name,
@@ -415,6 +460,11 @@
     PlainModel upper("Takes", {"id"}, {"INTEGER"});
     QVERIFY(!db_->tableExists(&lower));
     QVERIFY(db_->tableExists(&upper));
+    // The other lookup follows SQLite, where Takes and takes are one table.
+    QVERIFY(db_->tableExistsInAnyCase(&lower));
+    QVERIFY(db_->tableExistsInAnyCase(&upper));
+    PlainModel absent("strata", {"id"}, {"INTEGER"});
+    QVERIFY(!db_->tableExistsInAnyCase(&absent));
 }
 
 // Kind 0 lists tables and 1 lists views; kind 0 is sorted first because its order is not relied
@@ -432,6 +482,112 @@
     const QList<QByteArray> all = db_->tableNames(7);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.last(), QByteArray("v"));
+}
+
+// The autoincrement key of settings makes SQLite add its own table sqlite_sequence, which is not
+// one of the user's tables.
+void TestStorage::userTableNamesLeaveOutInternalTables()
+{
+    openNew();
+    kel::SettingModel settings;
+    QCOMPARE(db_->createTable(&settings), 0);
+    QCOMPARE(rowsOf("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"), 1);
+    QCOMPARE(kel::SqliteDb::userTableNames(QSqlDatabase::database()),
+             QStringList{QStringLiteral("settings")});
+}
+
+void TestStorage::tableIsUsableByItsColumns_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("the model's own layout")
+        << QByteArray("CREATE TABLE takes (id INTEGER PRIMARY KEY AUTOINCREMENT, key VARCHAR (50), "
+                      "date DATETIME, number INTEGER, take DOUBLE, cumulative DOUBLE)")
+        << true;
+    QTest::newRow("another order and one more column")
+        << QByteArray("CREATE TABLE takes (cumulative REAL, take REAL, note TEXT, number INTEGER, "
+                      "date TEXT, key TEXT, id INTEGER PRIMARY KEY)")
+        << true;
+    QTest::newRow("take as text")
+        << QByteArray("CREATE TABLE takes (id INTEGER PRIMARY KEY, key TEXT, date DATETIME, "
+                      "number INTEGER, take TEXT, cumulative DOUBLE)")
+        << false;
+    QTest::newRow("id is not the key")
+        << QByteArray("CREATE TABLE takes (id INTEGER, key TEXT, date DATETIME, number INTEGER, "
+                      "take DOUBLE, cumulative DOUBLE)")
+        << false;
+    QTest::newRow("no number")
+        << QByteArray("CREATE TABLE takes (id INTEGER PRIMARY KEY, key TEXT, date DATETIME, "
+                      "take DOUBLE, cumulative DOUBLE)")
+        << false;
+}
+
+// The table is empty, so the answer is the same with and without the check of the rows.
+void TestStorage::tableIsUsableByItsColumns()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, usable);
+    openNew();
+    TakeModel takes("takes");
+    QCOMPARE(db_->exec(sql), 0);
+    QCOMPARE(db_->tableIsUsable(&takes), usable);
+    QCOMPARE(db_->tableIsUsable(&takes, false), usable);
+}
+
+// SQLite stores 'many' as text even in an INTEGER column, so only a look at the rows finds it.
+void TestStorage::tableIsUsableByItsRows()
+{
+    openNew();
+    TakeModel takes("takes");
+    QCOMPARE(db_->createTable(&takes), 0);
+    const QByteArray insert = "INSERT INTO takes (key, date, number, take, cumulative) VALUES ";
+    QCOMPARE(db_->exec(insert + "('a', '2024-05-01', 2, 1.5, 1.5)"), 0);
+    QVERIFY(db_->tableIsUsable(&takes));
+    QCOMPARE(db_->exec(insert + "('b', '2024-05-02', 'many', 1.5, 3.0)"), 0);
+    QVERIFY(!db_->tableIsUsable(&takes));
+    QVERIFY(db_->tableIsUsable(&takes, false));
+    QCOMPARE(db_->exec("DELETE FROM takes WHERE key = 'b'"), 0);
+    QVERIFY(db_->tableIsUsable(&takes));
+}
+
+// A missing column is forgiven once the model names it as one that was added later.
+void TestStorage::tableWithoutLaterColumnIsUsable()
+{
+    openNew();
+    QCOMPARE(db_->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT)"), 0);
+    PlainModel notes("notes", {"id", "name", "author"},
+                     {"INTEGER PRIMARY KEY AUTOINCREMENT", "TEXT", "TEXT"});
+    QVERIFY(!db_->tableIsUsable(&notes));
+    notes.setLaterColumns({"author"});
+    QVERIFY(db_->tableIsUsable(&notes));
+}
+
+// An ordinary index and a view under a name of its own are harmless; a trigger, and a view or an
+// index that takes the name of a table, are not. The order of the list is not relied on.
+void TestStorage::foreignSchemaObjectsAreNamed()
+{
+    openNew();
+    const QList<QByteArray> names{"takes", "strata", "settings"};
+    QCOMPARE(db_->exec("CREATE TABLE takes (id INTEGER PRIMARY KEY, take DOUBLE)"), 0);
+    QCOMPARE(db_->exec("CREATE INDEX by_take ON takes (take)"), 0);
+    QCOMPARE(db_->exec("CREATE VIEW totals AS SELECT sum(take) FROM takes"), 0);
+    QCOMPARE(kel::SqliteDb::foreignSchemaObjects(QSqlDatabase::database(), names), QStringList());
+
+    QCOMPARE(db_->exec("CREATE TRIGGER halve_takes AFTER INSERT ON takes BEGIN "
+                       "UPDATE takes SET take = take / 2 WHERE id = NEW.id; END"),
+             0);
+    QCOMPARE(db_->exec("CREATE VIEW Strata AS SELECT id FROM takes"), 0);
+    QCOMPARE(db_->exec("CREATE INDEX settings ON takes (take)"), 0);
+    QStringList found = kel::SqliteDb::foreignSchemaObjects(QSqlDatabase::database(), names);
+    found.sort();
+    QCOMPARE(found.size(), 3);
+    QVERIFY(found.at(0).startsWith(QStringLiteral("index")));
+    QVERIFY(found.at(0).contains(QStringLiteral("settings")));
+    QVERIFY(found.at(1).startsWith(QStringLiteral("trigger")));
+    QVERIFY(found.at(1).contains(QStringLiteral("halve_takes")));
+    QVERIFY(found.at(2).startsWith(QStringLiteral("view")));
+    QVERIFY(found.at(2).contains(QStringLiteral("strata"), Qt::CaseInsensitive));
 }
 
 // Positions start at 1 and select the placeholder, whatever the order of binding, as the second
